The position of a budget section's fixed column headings is decided apart from the headings themselves: the texts stand in the section table, while their rows and columns are picked later by comparing section codes and counting headings by index. Reordering a heading or adding a section can therefore misplace boxes without any sign. Each heading's text and place should be declared together in the table. Known sections must keep their present layouts and boxes. An unknown code that merely begins with "Rb50" gets four boxes with empty text today; it should get none.

The fixed column headings of a section are described twice at present. The table in `sections()` holds their texts as a `QStringList`, and `fixedHeaderBoxes` holds their geometry in a chain of `if` statements that compare the lowercased section code. The only link between the two halves is an integer: `box(3, 3, 1, -2, -2)` means "the heading with index 3", and I have to go back to the table to learn that this is "zaległości".

That link is weak in both directions. If somebody swaps two headings in the Rb27SPozycje entry, the geometry stays with the old indexes and the captions print over the wrong columns. If somebody adds a section whose headings need stacked boxes and forgets the branch, the loop at the end of `fixedHeaderBoxes` quietly puts heading 0 over the text column and heading i over amount column i. Neither mistake fails to compile, and neither leaves a visible hole in the code.

The helper lambda hides errors as well. It reads the text with `t.value(i)`, which returns an empty string when the index lies past the end of the list. A branch that names one heading too many therefore yields a box without text. The declaration of `fixedHeaderBoxes` promises one box per text of `fixedHeaders`, in that order, but today only careful counting keeps that promise.

There is one case where the promise is already broken. The branch for the Rb-50 forms tests `c.startsWith(QLatin1String("rb50"))`, and `c` comes from `budgetSection(code)`, which for an unknown code returns a layout carrying just the trimmed code. Take "Rb50X", which the table does not hold. Its `fixedHeaders` is empty, yet `c` is "rb50x", the prefix matches, and the function returns four boxes whose texts are all empty. An unknown code such as "Bilans" gets an empty list, because it reaches the final loop with no headings to walk over.

The cure is to let the table own the geometry. `HeaderBox` already has everything a heading needs: the text, the row and row count, the first and last column, and the share of the text column. So I store a `QList<HeaderBox>` per section instead of a list of bare texts. The list of boxes is then what the table says, and the list of texts can be read off it, so the two cannot disagree in number or order.

`SectionLayout` itself cannot carry the boxes, since it is a public struct that the printout and the tests use, and its `fixedHeaders` member has to remain a `QStringList`. I therefore add a private struct for the table, `SectionEntry`, with the same members in the same order, except that `headings` takes the place of `fixedHeaders`. Because the order matches, entries that have no headings, or that use one of the shared lists, need no rewriting: an empty brace pair initialises an empty list of boxes just as well as an empty list of strings.

I also consider keeping the texts in the table and adding a second table of geometry keyed by code. That would remove the `if` chain, but it would keep the real problem, namely two places joined by a code and an index. An enumeration of placement kinds has the same flaw, because its handler would still refer to headings by number. Putting the place next to the text is the only variant that removes the index.

Many sections use the plain arrangement, where the first text heads the text column and each further text heads the next amount column. Writing coordinates for all of those would be noise, so a small function, `columnByColumn`, turns a list of texts into boxes at row 0 with a height of one row, where box i covers column i. The lists `receivables` and `guarantees` use it, as do the "Rozdział" entries, the two grant entries and the loan entry. The plain arrangement thereby becomes something an entry asks for, not something it falls into.

The other arrangements carry explicit coordinates. `commitments` serves Rb28SPozycje and Rb28SPozycje70, which today share one branch, and `rb50` serves the Rb-50 entries. Both stay shared lists, now with the placement inside them. The two entries for Rb-27 and the one for RbZZawarteUmowy spell out their boxes in place, the last with `HeaderBox::kFirstHalf` and `HeaderBox::kSecondHalf`. The comments that explain the layouts move along with the coordinates, so the reason for three parts in the text column stands where those parts are declared.

Two public functions now need the same lookup, so I move it into a private function, `findSection`, which returns a pointer to the entry or `nullptr`. It keeps the present matching rule: the code is trimmed and compared without regard to case. The table stays a function-local static, so it is still built once on first use, and the pointer stays valid because the table is never modified afterwards. `budgetSection` starts from a default layout with the trimmed code and fills in the other members only when an entry is found, so an unknown code still gets the `Closing::EndOfPrintout` default.

For a known section the result is the same as before. With "rb27spozycje" in lower case, the present code takes the first branch and returns five boxes; the first is "Saldo końcowe" at row 0 over columns -3 to -1, and the fourth is "zaległości" at row 3 over column -2. With the new table, `findSection` matches the Rb27SPozycje entry regardless of case and returns its five boxes, in which those two headings carry exactly these numbers. `budgetSection` gives the same five texts in the same order, and its `code` is still the table's spelling.

For "Rb50X" the results differ, and that is intended. `findSection` returns `nullptr`, so `fixedHeaderBoxes` returns an empty list where it returned four blank boxes before. `budgetSection` still gives a layout with the code "Rb50X" and no headings, so the two functions now agree. The printout loops over the boxes of every statement's form code, so an empty list simply means that nothing is drawn from that loop. Whether such a code ever reaches the printout still has to be checked, but a strip of empty boxes is probably never wanted.

The cost of the change is small. `budgetSection` now builds the list of texts on each call instead of copying a shared `QStringList`, which means at most six implicitly shared strings for the longest heading list. In return, `fixedHeaderBoxes` no longer constructs boxes one by one and returns an implicitly shared list. Negative columns and half markers remain unresolved in the table, because the amount column count is known only when `headerBoxColumns` is called, and that function needs no change.

The tests already compare the box texts with `fixedHeaders`, and that comparison should keep passing. What deserves a closer check is the geometry, since I am moving numbers by hand: a test should pin row, rows, first, last, part and parts for Rb27SPozycje, Rb27ZZPozycje, Rb28SPozycje, one Rb-50 section and RbZZawarteUmowy, plus one plain section such as RbNNaleznosci. Another should assert that "Rb50X" yields no boxes, and that a known code with surrounding spaces and in a different case still finds its section.

@@ -16,43 +16,79 @@
 
 const QString kGap;
 
+// A section as the table declares it: a SectionLayout whose fixed headings also carry their place,
+// so that a heading's text and position are written, and moved, together.
+struct SectionEntry {
+    QString code;
+    FormHeader header = FormHeader::None;
+    QStringList titles;
+    QList<HeaderBox> headings;
+    Closing closing = Closing::EndOfPrintout;
+    bool ordinal = false;
+};
+
+// The plain arrangement in a single row: the first text heads the text column ("Wyszczególnienie",
+// "Rozdział") and each further one its amount column.
+QList<HeaderBox> columnByColumn(const QStringList& texts)
+{
+    QList<HeaderBox> boxes;
+    // Box 0 lands on column 0, the text column, and box i on amount column i.
+    for (int i = 0; i < texts.size(); ++i)
+        boxes << HeaderBox{texts.at(i), 0, 1, i, i};
+    return boxes;
+}
+
 // The shared heading lists are reused by several sections, such as receivables by the RbN, RbZ and
 // RbZN sections.
-QList<SectionLayout> sections()
-{
-    const QStringList receivables = {QStringLiteral("Wyszczególnienie"), QStringLiteral("dłużnicy krajowi"),
-                                     QStringLiteral("wierzyciele krajowi"), QStringLiteral("dłużnicy zagraniczni"),
-                                     QStringLiteral("wierzyciele zagraniczni")};
-    const QStringList guarantees = {QStringLiteral("Wyszczególnienie"), QStringLiteral("dłużnicy"), QStringLiteral("wierzyciele")};
-    const QStringList rb50 = {QStringLiteral("Klasyfikacja budżetowa"), QStringLiteral("dział"), QStringLiteral("rozdział"),
-                              QStringLiteral("paragraf")};
-    const QStringList commitments = {QStringLiteral("Zobowiązania wg stanu na koniec okresu spraw."), QStringLiteral("ogółem"),
-                                     QStringLiteral("w tym wymagalne:")};
+// Explicit places read: row, rows, first column, last column, then the share of the text column.
+QList<SectionEntry> sections()
+{
+    const QList<HeaderBox> receivables = columnByColumn(
+        {QStringLiteral("Wyszczególnienie"), QStringLiteral("dłużnicy krajowi"), QStringLiteral("wierzyciele krajowi"),
+         QStringLiteral("dłużnicy zagraniczni"), QStringLiteral("wierzyciele zagraniczni")});
+    const QList<HeaderBox> guarantees = columnByColumn(
+        {QStringLiteral("Wyszczególnienie"), QStringLiteral("dłużnicy"), QStringLiteral("wierzyciele")});
+    // The classification is the row's symbol: its three parts share the text column.
+    const QList<HeaderBox> rb50 = {{QStringLiteral("Klasyfikacja budżetowa"), 0, 1, 0, 0},
+                                   {QStringLiteral("dział"), 1, 1, 0, 0, 0, 3},
+                                   {QStringLiteral("rozdział"), 1, 1, 0, 0, 1, 3},
+                                   {QStringLiteral("paragraf"), 1, 1, 0, 0, 2, 3}};
+    const QList<HeaderBox> commitments = {{QStringLiteral("Zobowiązania wg stanu na koniec okresu spraw."), 0, 1, -2, -1},
+                                          {QStringLiteral("ogółem"), 1, 1, -2, -2},
+                                          {QStringLiteral("w tym wymagalne:"), 1, 1, -1, -1}};
     return {
+        // The balance at the end ("Saldo końcowe") heads the receivables still due, of which the
+        // arrears are a part, and the overpayments; the forms put them over their last columns.
         {QStringLiteral("Rb27SPozycje"), FormHeader::General, {},
-         {QStringLiteral("Saldo końcowe"), QStringLiteral("należności pozostałe do zapłaty"), QStringLiteral("ogółem          w tym:"),
-          QStringLiteral("zaległości"), QStringLiteral("nadpłaty")}, Closing::Signature3},
+         {{QStringLiteral("Saldo końcowe"), 0, 1, -3, -1},
+          {QStringLiteral("należności pozostałe do zapłaty"), 1, 1, -3, -2},
+          {QStringLiteral("ogółem          w tym:"), 2, 2, -3, -2},
+          {QStringLiteral("zaległości"), 3, 1, -2, -2},
+          {QStringLiteral("nadpłaty"), 1, 3, -1, -1}}, Closing::Signature3},
         {QStringLiteral("Rb27ZZPozycje"), FormHeader::General, {},
-         {QStringLiteral("Dochody wykonane"), QStringLiteral("ogółem          w tym:"), QStringLiteral("Saldo końcowe"),
-          QStringLiteral("należności pozostałe do zapłaty"), QStringLiteral("zaległości"), QStringLiteral("nadpłaty")},
-         Closing::Signature3},
+         {{QStringLiteral("Dochody wykonane"), 0, 1, -5, -4},
+          {QStringLiteral("ogółem          w tym:"), 1, 2, -5, -4},
+          {QStringLiteral("Saldo końcowe"), 0, 1, -3, -1},
+          {QStringLiteral("należności pozostałe do zapłaty"), 1, 2, -3, -2},
+          {QStringLiteral("zaległości"), 2, 1, -2, -2},
+          {QStringLiteral("nadpłaty"), 1, 2, -1, -1}}, Closing::Signature3},
         {QStringLiteral("Rb27ZZNaleznosciA"), FormHeader::None,
          {QStringLiteral("DANE UZUPEŁNIAJĄCE DO SPRAWOZDANIA Rb-27ZZ"), kGap,
           QStringLiteral("A. Należności z tytułu dochodów związanych z realizacją zadań z zakresu administracji rządowej"),
           QStringLiteral("    oraz innych zadań zleconych jednostkom samorządu terytorialnego ustawami w części należnej budżetowi państwa")},
-         {QStringLiteral("Rozdział")}, Closing::TotalsAndRule},
+         columnByColumn({QStringLiteral("Rozdział")}), Closing::TotalsAndRule},
         {QStringLiteral("Rb27ZZNaleznosciB"), FormHeader::None,
          {QStringLiteral("B. Należności z tytułu dochodów związanych z realizacją zadań z zakresu administracji rządowej"),
           QStringLiteral("    oraz innych zadań zleconych jednostkom samorządu terytorialnego ustawami w części należnej"),
           QStringLiteral("    jednostkom samorządu terytorialnego na mocy odrębnych przepisów")},
-         {QStringLiteral("Rozdział")}, Closing::TotalsRuleSignature3},
+         columnByColumn({QStringLiteral("Rozdział")}), Closing::TotalsRuleSignature3},
         {QStringLiteral("Rb28SPozycje"), FormHeader::General, {}, commitments, Closing::Signature3},
         {QStringLiteral("Rb28SPozycje70"), FormHeader::General, {}, commitments, Closing::Signature3},
         {QStringLiteral("Rb28SDotacjeRozwojowe"), FormHeader::None, {kGap, QStringLiteral("Uzupełniające dane dotyczące dotacji rozwojowej")},
-         {QStringLiteral("Wyszczególnienie"), QStringLiteral("Plan"), QStringLiteral("Wykonanie")}, Closing::None},
+         columnByColumn({QStringLiteral("Wyszczególnienie"), QStringLiteral("Plan"), QStringLiteral("Wykonanie")}), Closing::None},
         {QStringLiteral("Rb28SDotacjeRozwojowe70"), FormHeader::None,
          {kGap, QStringLiteral("Uzupełniające dane dotyczące dotacji rozwojowej")},
-         {QStringLiteral("Wyszczególnienie"), QStringLiteral("Plan"), QStringLiteral("Wykonanie")}, Closing::None},
+         columnByColumn({QStringLiteral("Wyszczególnienie"), QStringLiteral("Plan"), QStringLiteral("Wykonanie")}), Closing::None},
         {QStringLiteral("RbNNaleznosci"), FormHeader::General, {kGap, QStringLiteral("A. Należności oraz wybrane aktywa finansowe")},
          receivables, Closing::None},
         {QStringLiteral("RbZNNaleznosci"), FormHeader::None, {kGap, QStringLiteral("B. Należności oraz wybrane aktywa finansowe")},
@@ -68,12 +104,14 @@
         {QStringLiteral("RbZKredytyPozyczki"), FormHeader::None,
          {kGap, QStringLiteral("C. Uzupełniające dane o kredytach i pożyczkach na realizację programów i projektów finansowanych z udziałem"),
           QStringLiteral("    środków, o których w art. 5 ust. 3 ustawy o finansach publicznych")},
-         {QStringLiteral("Wyszczególnienie"), QStringLiteral("długoterminowe")}, Closing::None},
+         columnByColumn({QStringLiteral("Wyszczególnienie"), QStringLiteral("długoterminowe")}), Closing::None},
         {QStringLiteral("RbZZawarteUmowy"), FormHeader::None,
          {kGap, QStringLiteral("D. Uzupełniające dane o zobowiązaniach, wynikających z zawartych umów o terminie płatności, na okres "
                                "dłuższy niż 6 miesięcy, "),
           QStringLiteral("    przypadającym w latach następnych (łącznie z leasingiem)")},
-         {QStringLiteral("Zadania bieżące"), QStringLiteral("Zadania inwestycyjne")}, Closing::Signature3, true},
+         // Current and investment tasks each head half of the year columns.
+         {{QStringLiteral("Zadania bieżące"), 0, 1, 1, HeaderBox::kFirstHalf},
+          {QStringLiteral("Zadania inwestycyjne"), 0, 1, HeaderBox::kSecondHalf, -1}}, Closing::Signature3, true},
         {QStringLiteral("Rb50DPozycje"), FormHeader::Rb50, {}, rb50, Closing::Signature2},
         {QStringLiteral("Rb50WPozycje"), FormHeader::Rb50, {}, rb50, Closing::Signature2},
         {QStringLiteral("Rb50WWydatkiA"), FormHeader::None,
@@ -103,21 +141,36 @@
     };
 }
 
-} // namespace
-
-SectionLayout budgetSection(const QString& code)
+// The table's entry for a code in any case, spaces around it ignored; nullptr for an unknown code.
+const SectionEntry* findSection(const QString& code)
 {
     // The table is built once on the first call. The C++ rules for function-local statics make
     // that first initialisation happen only once even with concurrent callers.
-    static const QList<SectionLayout> table = sections();
-    for (const SectionLayout& s : table)
+    static const QList<SectionEntry> table = sections();
+    for (const SectionEntry& s : table)
         if (s.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-            return s;
+            return &s;
+    return nullptr;
+}
+
+} // namespace
+
+SectionLayout budgetSection(const QString& code)
+{
     // An unknown code gives a layout with only the trimmed code set and everything else at
     // SectionLayout's defaults.
-    SectionLayout plain;
-    plain.code = code.trimmed();
-    return plain;
+    SectionLayout layout;
+    layout.code = code.trimmed();
+    if (const SectionEntry* s = findSection(code)) {
+        layout.code = s->code;
+        layout.header = s->header;
+        layout.titles = s->titles;
+        for (const HeaderBox& heading : s->headings)
+            layout.fixedHeaders << heading.text;
+        layout.closing = s->closing;
+        layout.ordinal = s->ordinal;
+    }
+    return layout;
 }
 
 bool isBudgetSection(const QString& code)
@@ -153,37 +206,8 @@
 
 QList<HeaderBox> fixedHeaderBoxes(const QString& code)
 {
-    const SectionLayout s = budgetSection(code);
-    const QStringList& t = s.fixedHeaders;
-    // t.value gives an empty text for an index past the headings, so a box can refer to a heading
-    // the section lacks.
-    auto box = [&t](int i, int row, int rows, int first, int last, int part = 0, int parts = 1) {
-        return HeaderBox{t.value(i), row, rows, first, last, part, parts};
-    };
-    // Lowercased for the compares below, so a section code matches in any case.
-    const QString c = s.code.toLower();
-    // The balance at the end ("Saldo końcowe") heads the receivables still due, of which the
-    // arrears are a part, and the overpayments; the forms put them over their last columns.
-    if (c == QLatin1String("rb27spozycje"))
-        return {box(0, 0, 1, -3, -1), box(1, 1, 1, -3, -2), box(2, 2, 2, -3, -2), box(3, 3, 1, -2, -2), box(4, 1, 3, -1, -1)};
-    if (c == QLatin1String("rb27zzpozycje"))
-        return {box(0, 0, 1, -5, -4), box(1, 1, 2, -5, -4), box(2, 0, 1, -3, -1), box(3, 1, 2, -3, -2), box(4, 2, 1, -2, -2),
-                box(5, 1, 2, -1, -1)};
-    if (c == QLatin1String("rb28spozycje") || c == QLatin1String("rb28spozycje70"))
-        return {box(0, 0, 1, -2, -1), box(1, 1, 1, -2, -2), box(2, 1, 1, -1, -1)};
-    // The classification is the row's symbol: its three parts share the text column.
-    if (c.startsWith(QLatin1String("rb50")))
-        return {box(0, 0, 1, 0, 0), box(1, 1, 1, 0, 0, 0, 3), box(2, 1, 1, 0, 0, 1, 3), box(3, 1, 1, 0, 0, 2, 3)};
-    // Current and investment tasks each head half of the year columns.
-    if (c == QLatin1String("rbzzawarteumowy"))
-        return {box(0, 0, 1, 1, HeaderBox::kFirstHalf), box(1, 0, 1, HeaderBox::kSecondHalf, -1)};
-    // Otherwise the first text heads the text column ("Wyszczególnienie", "Rozdział") and each
-    // further one its amount column.
-    QList<HeaderBox> boxes;
-    // Box 0 lands on column 0, the text column, and box i on amount column i.
-    for (int i = 0; i < t.size(); ++i)
-        boxes << box(i, 0, 1, i, i);
-    return boxes;
+    const SectionEntry* s = findSection(code);
+    return s ? s->headings : QList<HeaderBox>();
 }
 
 std::optional<std::pair<int, int>> headerBoxColumns(const HeaderBox& box, int amountColumns)
